The strict block test treats an entry's pattern as the right one when its compiled code is merely as long as that of the named definition. A wrong pattern of equal size passes unnoticed. The test should tell such patterns apart, because entries decide how text is classified.

For every pattern of a row, StrictBlockRowsInOrder compares rule.patterns[i]->code().length() with the length of the code that getRegexp returns for the same definition and index. The comment above the check admits the weakness: two different patterns that compile to the same size look identical. The loop claims that the entry's patterns are those of the definition it names, but it establishes only that their sizes agree. Definitions whose patterns differ in just a separator or a letter probably have equal sizes, so two of them in the wrong order could go unnoticed.

Take the literals ab and ac. A compiled literal stores one character per word, so both programs have the same length and the present EXPECT_EQ accepts one in place of the other. When the words themselves are compared, the programs differ at the word that holds b in one and c in the other, and the check fails. For an entry that holds the right pattern, both sides have the same words and the check passes, as it does today.

The program already exposes its words through code() and their number through length(), so a small helper can copy them into a std::wstring and let operator== compare them. The length has to be passed explicitly, because a program contains zero words and a terminator-based copy would stop at the first of them. Comparing the addresses of the two regexps would be shorter, since the rules share compiled patterns with their entries. However, that would tie the test to the sharing, when what matters here is that the patterns are the same.

The definition's pattern also needs its own compiled() assertion, so that a failed lookup is reported as such and not as a difference in words. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print both programs in full, and a program with a large character list runs to thousands of words. The failure message gives the definition and the index instead.

@@ -88,6 +88,12 @@
 
 // Repeats one format for every pattern of a row: times(L"ymd", 4) gives four entries.
 std::vector<std::wstring> times(const wchar_t* format, size_t n) { return std::vector<std::wstring>(n, format); }
+
+// The words of a compiled pattern, copied so that two programs can be compared by value. The length
+// is passed along because a program has zero words inside it.
+std::wstring programWords(const vyn::cmn::CRegexp& pattern) {
+    return std::wstring(pattern.code().code(), static_cast<size_t>(pattern.code().length()));
+}
 
 TEST_F(BuiltinSymbolRules, StrictBlockRowsInOrder) {
     // Order is part of the contract, since an earlier row wins over a later one that also accepts
@@ -140,9 +146,12 @@
         // The entry's compiled patterns are those of the definition it names.
         for (size_t i = 0; i < rule.count; ++i) {
             ASSERT_TRUE(rule.patterns[i]->compiled()) << i;
-            // Equal length of compiled code stands in for being the same pattern; it would not
-            // tell apart two patterns that compile to the same size.
-            EXPECT_EQ(rule.patterns[i]->code().length(), rules_->getRegexp(row.definition, i).code().length()) << i;
+            const vyn::cmn::CRegexp& defined = rules_->getRegexp(row.definition, i);
+            ASSERT_TRUE(defined.compiled()) << i;
+            // The words are compared and not just their number, since different patterns can compile
+            // to the same size. EXPECT_TRUE keeps a mismatch from printing both programs in full.
+            EXPECT_TRUE(programWords(*rule.patterns[i]) == programWords(defined))
+                << row.definition << "[" << i << "]";
         }
     }
 }
